The crypto header promises that SkippedSpaceLength counts the spaces, tabs, CRs and LFs at the front of a text, the same characters that the Base64 decoder skips. These tests never call it, so a wrong count would go unnoticed. Add cases for short texts, for long runs, and for agreement with DecodeBase64 on where the white space ends.

The opening comment describes tests for Base64Encode, Base64Decode and DecodeBase64, and SkippedSpaceLength is absent from it. The header makes two promises about that function: it counts the white space that the decoder skips (spaces, tabs, CR, LF), and it does so at about the speed of memory in a long run. The second promise suggests that the implementation probably handles several bytes at a time, with separate code for the remainder. That kind of code can be right for a short text and wrong for a long one, so a few short examples are not enough.

I want two tests. The first is a small table of literal texts with their counts, which states the rule plainly. For " \t\r\nZm9v" the answer is 4, for "Zm9v \r\n" it is 0 because the white space is not at the front, and for " \v " it is 1 because the vertical tab is not among the four characters. Form feed, NUL and the UTF-8 bytes of a no-break space also end the count. Under the present tests, a function that returned 2 for " \v " would break no check; with the table, that entry fails and reports its index.

The second test builds runs of every length from 0 to 130, cycling through the four characters. This puts the end of the run at every position around 8, 16, 32, 64 and 128 bytes without the test having to know which block size is in use. Each run is followed by one character that ends it and then by the same run again, so a count that carries on past the end gives a larger number. I choose '!', '\v', NUL and 0xA0 as the ending characters. The last one is a space with the high bit set, a value that arithmetic on whole words can easily mistake for a space.

I could compare against a simple loop written in the test, but that would only repeat the definition. DecodeBase64 is the better reference, because the header defines the count through what the decoder skips. All four ending characters lie outside the alphabet, so the decoder should report BadCharacter at the offset where the run stops. With a run of 9 characters and then 0xA0, both the count and the offset must be 9. A null output with capacity 0 is enough here, since that form only measures.

Two edges remain. A text that is white space throughout must give its full length, and the function must respect the length it is given even when more white space follows in memory. Passing half of the run's length covers the latter: for a run of 130 characters the answer must be 65. The opening comment should also mention the function and why it is compared with the decoder. No new include is needed, since the tests use only strings, pairs and functions that crypto/base64.h already declares.

@@ -4,7 +4,8 @@
  * second call with storage does the work. DecodeBase64 tells the kind of fault and its offset as
  * well, where Base64Decode gives only a negative number. Many output buffers start filled with a
  * marker ('#' or 0xEE), so that a byte written too far, or left behind by a refused text, can be
- * seen.
+ * seen. SkippedSpaceLength counts the white space at the front of a text; it is checked against
+ * literal counts and against the place where the decoder stops skipping.
  */
 #include "crypto/base64.h"
 
@@ -239,5 +240,38 @@
     }
 }
 
+TEST(SkippedSpaceLength, CountsOnlyTheDecodersWhiteSpaceAtTheFront) {
+    const std::pair<std::string, std::size_t> counted[] = {
+        {"", 0},          {"Zm9v", 0}, {" \t\r\n", 4}, {" \t\r\nZm9v", 4}, {"Zm9v \r\n", 0},
+        {"  Z  ", 2},     {" \v ", 1}, {"\f ", 0},     {"\xC2\xA0 ", 0},   {std::string(" \0 ", 3), 1},
+    };
+    std::size_t index = 0;
+    for (const auto& [text, count] : counted) {
+        EXPECT_EQ(SkippedSpaceLength(text.data(), text.size()), count) << "entry " << index;
+        ++index;
+    }
+}
+
+// Every length up to 130 puts the end of the run at each place around 8, 16, 32, 64 and 128 bytes.
+TEST(SkippedSpaceLength, AgreesWithTheDecoderOnWhereALongRunEnds) {
+    const std::string kinds = " \t\r\n";
+    std::string run;
+    for (std::size_t length = 0; length <= 130; ++length) {
+        EXPECT_EQ(SkippedSpaceLength(run.data(), run.size()), length);
+        // More white space follows, but the length given is the limit.
+        EXPECT_EQ(SkippedSpaceLength(run.data(), length / 2), length / 2);
+        // None of these is in the alphabet, so the decoder faults on it; 0xA0 is a space with the
+        // high bit set.
+        for (const char end : {'!', '\v', '\0', '\xA0'}) {
+            const std::string text = run + end + run;
+            EXPECT_EQ(SkippedSpaceLength(text.data(), text.size()), length) << static_cast<int>(end);
+            const Base64Decoding found = DecodeBase64(nullptr, 0, text.data(), text.size());
+            EXPECT_EQ(found.fault, Base64Fault::BadCharacter) << static_cast<int>(end);
+            EXPECT_EQ(found.offset, length) << static_cast<int>(end);
+        }
+        run += kinds[length % kinds.size()];
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::crypto
